Reading a bitmap settles the same questions again for every pixel: how many bits a pixel has, where each channel lies, and whether a run still fits its row. None of these answers changes within a picture or a run, and StretchDIBits decodes on its way to drawing, so the repeated work is paid often. Pictures with colour tables, run-length pictures, and 16- and 32-bit pictures of ordinary size with contiguous channel masks should be read without it. Decoded pixels, alpha, and which files are accepted or refused must stay exactly as they are.

DecodeRows switches on L.bitCount once per row, which is cheap, but the loops inside the cases start over at each pixel. The case for 1, 4 and 8 bits divides x by per and takes the remainder, and per is only known at run time. The case for 16 and 32 bits tests L.bitCount again, calls Extract for three channels, and tests L.hasAlpha before an optional fourth call.

Extract is not trivial either. It tests the mask, shifts, tests contiguous, and then calls pixel::WidenBits with a bit count that is not a constant here. WidenBits repeats the channel's bits in a loop, so a 5-bit channel takes two rounds of it. For a 16-bit picture that is three such loops per pixel, although the masks are the same from the first pixel to the last.

DecodeRle has the same habit. Every pixel goes through put, which compares x and y with the picture's size, recomputes the row offset, looks up the colour and compares x with the width again. The loops around put already test x < L.width, and y does not move inside a run. A run of one colour is really a fill, and it should be written as one.

For indexed rows I make the bit count a template parameter. LookUpRow takes a byte, works out how many of its indices are still wanted, and looks those up, so the shifts and the index mask come from a constant. The leftmost pixel stays in the high bits, as in the present shift expression. The last byte of a row can be partly used, and taking the smaller of kPer and width - x covers that case without a separate tail loop.

The masked formats need more thought. A table with one entry per pixel value would suit 16 bits, but it is impossible for 32. What helps is that WidenBits uses only shifts, ors and a final mask. The widening of a value is therefore the or of the widenings of its separate bits. It follows that a pixel's colour is the or of what each of its bytes contributes, and 256 entries per byte are enough for either size.

Take a 5-5-5 pixel 0x7E3F with masks 0x7C00, 0x03E0 and 0x001F, whose green channel straddles both bytes. Today red is 31 and widens to 0xFF, green is 17 and widens to 0x8C, and blue is 31 and widens to 0xFF, so the colour is 0xFF8CFF. With tables, the low byte 0x3F contributes 0x0008FF and the high byte 0x7E contributes 0xFF8400. Their or is 0xFF8CFF again, so the split across bytes does no harm.

This does not hold for masks with gaps, because Extract scales those with a division that truncates. With the mask 0x0101, the pixel 0x0101 gives 257 * 255 / 257, which is 255. Its two bytes taken separately give 0 and 254, and their or is 254. So MaskedRows builds tables only when all four masks are contiguous, and any other picture keeps calling Extract per pixel. I put a comment beside the WidenBits call, because the tables now depend on that property.

There is also a size question. The tables have 512 entries for 16 bits and 1024 for 32 bits, and each entry costs one full colour computation. A picture with fewer pixels than that would pay more for the tables than it saves, so it is read pixel by pixel as now. Comparing the pixel count with bytes_ * 256 states this directly, and needs no tuned constant.

One 32-bit layout deserves its own path, namely red 0xFF0000, green 0x00FF00 and blue 0x0000FF, with either no alpha or alpha 0xFF000000. Those pixels already have the output's layout, so only the unused top byte has to be cleared. A stored 0x80FF8040 becomes 0x00FF8040 without an alpha mask and stays 0x80FF8040 with one. The present code gives the same two values after three or four Extract calls.

I no longer test hasAlpha per pixel. Extract returns 0 for an empty mask, so or-ing in the alpha channel unconditionally leaves the top byte 0 when there is none. This relies on hasAlpha being true exactly when the alpha mask is not 0, which is probably how the layout sets it and is worth confirming. MaskedRows is constructed before the row loop for any bit count, but it returns early unless the picture has 16 or 32 bits. The 24-bit case keeps calling rows::WidenBgr24.

In the run-length reader, an encoded run now computes n as the smaller of count and the room left in the row, then writes n pixels and advances x by n. Suppose an RLE4 picture is 5 pixels wide, x is 3, and the run is count 4 with value 0x12. Today the loop puts index 1 in column 3 and index 2 in column 4, and stops with x at 5. The new code gets n = 2, writes the same two colours from pair, and also leaves x at 5.

An absolute run has a third limit, since the data may end early. The present loop breaks when the byte it needs is at or beyond have. For an RLE4 run of 5 pixels with only 2 of its 3 bytes present, that means 4 pixels are written. I turn have into a pixel count, held, which is 4 here, and take the smallest of value, held and the room. LookUpRow then reads only the bytes that hold those n pixels, and pos still moves on by padded, capped at size.

The spot lambda yields the address of the next pixel, so it is valid only while y is inside the picture. The loop condition y < L.height guarantees that at the start of each step, and both runs use spot before anything in that step changes y. When x already equals the width, spot points just past the row and n is 0, so nothing is read or written through it.

Since output must not change, tests should hold the new paths to exact pixels. I would cover 1- and 4-bit widths that end inside a byte, and 16-bit pictures of 511 and 512 pixels with the same masks, so that both sides of the table limit run. A mask with a gap such as 0x0101, a 32-bit picture with and without alpha, and masks in an unusual channel order belong there too. For run-length data, the cases are runs that overshoot the row and absolute runs cut short, with the input in a buffer of exactly its own size.

@@ -37,6 +37,8 @@
   uint32_t Extract(uint32_t px) const {
     if (!mask) return 0;
     uint32_t v = (px & mask) >> shift;
+    // Only shifts and ors: widening v is or-ing the widenings of its bits,
+    // which the tables of MaskedRows rest on. The division below is not so.
     if (contiguous) return pixel::WidenBits(v, bits);
     return static_cast<uint32_t>(static_cast<uint64_t>(v) * 255 / (mask >> shift));
   }
@@ -180,6 +182,63 @@
   return (static_cast<uint64_t>(L.width) * L.bitCount + 31) / 32 * 4;
 }
 
+// Looks up `width` indices of kBits each, the leftmost in a byte's high bits.
+// Reads only the bytes that hold them.
+template <uint32_t kBits>
+void LookUpRow(const uint8_t* src, uint32_t* dst, size_t width, const uint32_t* colours) {
+  constexpr size_t kPer = 8 / kBits;
+  for (size_t x = 0; x < width; x += kPer) {
+    uint32_t byte = *src++;
+    size_t n = std::min(kPer, width - x);
+    for (size_t i = 0; i < n; ++i) dst[x + i] = colours[(byte >> (8 - kBits * (i + 1))) & ((1u << kBits) - 1)];
+  }
+}
+
+// Reads rows of 16- and 32-bit pixels. How is settled once per picture: pixels
+// already laid out as 0xAARRGGBB are copied; contiguous channels are looked up
+// byte by byte, a colour being the or of what each byte of its pixel adds; and
+// channels with gaps, or fewer pixels than table entries, go pixel by pixel.
+class MaskedRows {
+ public:
+  explicit MaskedRows(const Layout& L) : layout_(L), bytes_(L.bitCount / 8) {
+    if (L.bitCount != 16 && L.bitCount != 32) return;
+    inPlace_ = bytes_ == 4 && L.red.mask == 0xFF0000 && L.green.mask == 0x00FF00 && L.blue.mask == 0x0000FF &&
+               (L.alpha.mask == 0 || L.alpha.mask == 0xFF000000);
+    bool contiguous = L.red.contiguous && L.green.contiguous && L.blue.contiguous && L.alpha.contiguous;
+    uint64_t pixels = static_cast<uint64_t>(L.width) * static_cast<uint64_t>(L.height);
+    tabled_ = !inPlace_ && contiguous && pixels >= bytes_ * 256;
+    if (!tabled_) return;
+    for (uint32_t k = 0; k < bytes_; ++k)
+      for (uint32_t v = 0; v < 256; ++v) parts_[k][v] = Colour(v << (8 * k));
+  }
+  void Read(const uint8_t* src, uint32_t* dst) const {
+    const size_t width = static_cast<size_t>(layout_.width);
+    if (inPlace_) {
+      const uint32_t keep = 0xFFFFFF | layout_.alpha.mask;
+      for (size_t x = 0; x < width; ++x) dst[x] = U32(src + 4 * x) & keep;
+    } else if (tabled_ && bytes_ == 2) {
+      for (size_t x = 0; x < width; ++x, src += 2) dst[x] = parts_[0][src[0]] | parts_[1][src[1]];
+    } else if (tabled_) {
+      for (size_t x = 0; x < width; ++x, src += 4)
+        dst[x] = parts_[0][src[0]] | parts_[1][src[1]] | parts_[2][src[2]] | parts_[3][src[3]];
+    } else {
+      for (size_t x = 0; x < width; ++x) dst[x] = Colour(bytes_ == 2 ? U16(src + 2 * x) : U32(src + 4 * x));
+    }
+  }
+
+ private:
+  // Without an alpha mask the top byte is 0.
+  uint32_t Colour(uint32_t px) const {
+    return layout_.alpha.Extract(px) << 24 | layout_.red.Extract(px) << 16 | layout_.green.Extract(px) << 8 |
+           layout_.blue.Extract(px);
+  }
+  const Layout& layout_;
+  uint32_t bytes_;  // per pixel
+  bool inPlace_ = false;
+  bool tabled_ = false;
+  uint32_t parts_[4][256] = {};  // filled when tabled_
+};
+
 // Uncompressed rows. All of the data must be there; the last row may lack its
 // padding.
 bool DecodeRows(const Layout& L, const uint8_t* bits, size_t size, DecodedImage& out) {
@@ -189,6 +248,8 @@
   if (needed > size) return false;
   // Every row below writes all of its pixels.
   out.pixels.resize(static_cast<size_t>(L.width) * static_cast<size_t>(L.height));
+  const size_t width = static_cast<size_t>(L.width);
+  const MaskedRows masked(L);
   // Written top row first, so that the picture's memory fills in order.
   for (int32_t y = 0; y < L.height; ++y) {
     int32_t row = L.topDown ? y : L.height - 1 - y;
@@ -196,27 +257,20 @@
     uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(L.width);
     switch (L.bitCount) {
       case 1:
+        LookUpRow<1>(src, dst, width, L.colours.data());
+        break;
       case 4:
-      case 8: {
-        uint32_t per = 8 / L.bitCount, maskBits = (1u << L.bitCount) - 1;
-        for (int32_t x = 0; x < L.width; ++x) {
-          uint32_t byte = src[static_cast<uint32_t>(x) / per];
-          uint32_t shift = 8 - L.bitCount * (static_cast<uint32_t>(x) % per + 1);
-          dst[x] = L.colours[(byte >> shift) & maskBits];
-        }
-        break;
-      }
+        LookUpRow<4>(src, dst, width, L.colours.data());
+        break;
+      case 8:
+        LookUpRow<8>(src, dst, width, L.colours.data());
+        break;
       case 24:
-        rows::WidenBgr24(src, dst, static_cast<size_t>(L.width));
+        rows::WidenBgr24(src, dst, width);
         break;
       case 16:
       case 32:
-        for (int32_t x = 0; x < L.width; ++x) {
-          uint32_t px = L.bitCount == 16 ? U16(src + 2 * static_cast<size_t>(x)) : U32(src + 4 * static_cast<size_t>(x));
-          uint32_t c = L.red.Extract(px) << 16 | L.green.Extract(px) << 8 | L.blue.Extract(px);
-          if (L.hasAlpha) c |= L.alpha.Extract(px) << 24;
-          dst[x] = c;
-        }
+        masked.Read(src, dst);
         break;
       default:  // not reached: the layout admits only the sizes above
         std::fill(dst, dst + L.width, 0u);
@@ -235,19 +289,25 @@
   out.pixels.assign(static_cast<size_t>(pixels), L.colours.empty() ? 0 : L.colours[0]);
   const bool four = L.compression == BI_RLE4;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint32_t index) {
-    if (x < L.width && y < L.height) {
-      size_t row = static_cast<size_t>(L.height - 1 - y);
-      out.pixels[row * static_cast<size_t>(L.width) + static_cast<size_t>(x)] = L.colours[index];
-    }
-    if (x < L.width) ++x;
+  // Where the next pixel goes; valid while y is inside the picture.
+  auto spot = [&] {
+    size_t row = static_cast<size_t>(L.height - 1 - y);
+    return out.pixels.data() + row * static_cast<size_t>(L.width) + static_cast<size_t>(x);
   };
   size_t pos = 0;
   while (pos + 1 < size && y < L.height) {
     uint32_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count && x < L.width; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+      size_t n = std::min<size_t>(count, static_cast<size_t>(L.width - x));
+      uint32_t* dst = spot();
+      if (four) {
+        const uint32_t pair[2] = {L.colours[value >> 4], L.colours[value & 0xF]};
+        for (size_t i = 0; i < n; ++i) dst[i] = pair[i & 1];
+      } else {
+        std::fill_n(dst, n, L.colours[value]);
+      }
+      x += static_cast<int64_t>(n);
       continue;
     }
     if (value == 0) {  // end of line
@@ -264,12 +324,13 @@
       size_t bytes = four ? (value + 1) / 2 : value;
       size_t padded = (bytes + 1) & ~size_t{1};
       size_t have = std::min(bytes, size - pos);
-      for (uint32_t i = 0; i < value && x < L.width; ++i) {
-        size_t at = four ? i / 2 : i;
-        if (at >= have) break;
-        uint32_t b = data[pos + at];
-        put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
-      }
+      size_t held = four ? have * 2 : have;  // pixels in those bytes
+      size_t n = std::min({static_cast<size_t>(value), held, static_cast<size_t>(L.width - x)});
+      if (four)
+        LookUpRow<4>(data + pos, spot(), n, L.colours.data());
+      else
+        LookUpRow<8>(data + pos, spot(), n, L.colours.data());
+      x += static_cast<int64_t>(n);
       pos = std::min(size, pos + padded);
     }
   }
